When the folder handed to the folder chooser no longer exists, both the shell's browser and the old-style dialog are still asked to open there. The user then starts from an unrelated place and has to find the way back. Open at the nearest parent folder that does exist, without the system complaining about an empty drive. An existing folder must be used exactly as given, and so must a path with no existing parent. The shell's browser should also show the path of the selected folder, shortened in the middle when it is long, so that the user can see where they are.

ChooseFolder has two ways to pick a folder, and both trust the starting path blindly. The browser branch puts the characters of rPath into bi.lParam, and PreselectFolder sends them with BFFM_SETSELECTIONA once the browser is initialized. The COldFileDirDialog constructor copies lpszInitialDir into m_strInitialDir and, if that is not empty, into m_ofn.lpstrInitialDir. Neither route asks whether the folder is still there.

A stale path is an ordinary case here. The folder control passes its path to ChooseFolder and writes the result back as its window text, so the path is probably a remembered setting or something typed by hand. Folders get renamed, exports get cleaned up and sticks get unplugged. When the name no longer resolves, the system probably ignores the request and opens at its own default, which tells the user nothing about where the old folder was.

Take "C:\Data\Exports\2023" where only "C:\Data" is left. Today bi.lParam points at the whole dead name, the selection message carries it, and the tree has nothing to select for it. With the change, NearestFolder tries the name, then "C:\Data\Exports", then "C:\Data", and returns the last one. The browser is therefore asked to select a folder that exists. The old-style dialog gets the same "C:\Data" as its initial directory.

The lookup belongs in one helper that both routes call, because the need is identical. I call it in the COldFileDirDialog constructor rather than only in ChooseFolder, since code that constructs that dialog directly then gets the same start. In the browser branch the result has to live in a local, start, because bi.lParam only borrows the pointer for the duration of SHBrowseForFolderA. I must not assign it to rPath: a cancelled browser returns FALSE, and the caller's string has to stay what it was.

A folder that exists is returned exactly as given, before any rewriting of the name. This matters for spellings such as "C:", which GetFullPathNameA would turn into the current directory of that drive. A missing name does go through GetFullPathNameA, because the walk upwards needs a complete path with backslashes. A missing relative name such as "reports" then leads to the current directory, and "C:/Data/gone" can be climbed too. An empty name makes that call return 0, so it comes back empty and the constructor still leaves lpstrInitialDir alone.

The climb has to know where to stop. Simply cutting at the last backslash is wrong at both kinds of root. "C:\gone" would become "C:", which means the current directory on the drive and not its root. A network name would shrink past the share to "\\server" and then to "\", which is the root of the current drive and has nothing to do with the server. RootLength therefore gives 3 for a drive path and the length up to and including the backslash after the share for a network path. The loop never cuts below that length, and because each pass makes the path shorter, it ends.

If even the root does not answer, I return the name as it was given instead of an empty string. That keeps today's request to the system in the cases where the attribute query is less capable than the shell, which is possible for some network names. The cost is that an unreachable server may be asked once per level, and each question can be slow. I accept that because it happens only when the given folder already failed the first check, and the paths are probably a few levels deep.

Asking about a removable drive with no medium can make Windows show its own "no disk" box, which would be worse than a bad starting point. So the queries run with SEM_FAILCRITICALERRORS added to the error mode. I put this into a small scope object, QuietDrives, because NearestFolder has several returns and the strings it builds could throw. The previous mode is restored on every way out, and any flags that were already set stay in force meanwhile.

IsFolder also requires the directory attribute and not mere existence. A path that names a file, say "C:\Data\list.txt", then leads to "C:\Data", which is the sensible start for a folder chooser.

Once the browser may open somewhere other than the path given, the user should be able to see where that is. The tree shows only one folder name per row, and today's flags ask for no status text. BIF_STATUSTEXT adds a line to the classic browser, and the callback can fill it on BFFM_SELCHANGED, where lParam is the item list of the selection. Places without a file-system path, such as the list of drives, clear the line, so an earlier path does not linger there. An editable box through BIF_EDITBOX would be an alternative, but it brings validation of typed names with it, which is a different feature.

The line is narrow, so ShortPath limits it to 48 characters. It keeps the root and drops whole folders from the front of the rest. "C:\Projects\2023\Customers\Northern region\Invoices\March" has 57 characters. Starting the tail at "\2023" would give 52, which is too many, while starting it at "\Customers" gives 47, so the line reads "C:\...\Customers\Northern region\Invoices\March". If the last folder name alone does not fit, the path stays whole and the control clips it. The number 48 is an estimate of the width, and it still has to be checked on a real dialog with a large font.

The callback now does two jobs, so the name PreselectFolder no longer fits. I rename it to FollowBrowser, which is safe because it sits in an anonymous namespace. The selection request on BFFM_INITIALIZED itself stays as it is, and so does the return value of 0.

A test can use the old-style chooser, as the existing ones do with kChooseFolderOldStyle. It would pass a missing subfolder of a temporary folder, accept at once, and expect the temporary folder back. A second case should cancel with the same missing path and find the string unchanged. An existing folder should still come back as itself. For the browser, the status line and the start at a network share's root are worth a check by hand, because a share's root is passed with its trailing backslash and I expect, but have not confirmed, that the shell accepts it.

@@ -1,4 +1,5 @@
-// The program's file dialog, the old-style folder chooser and ChooseFolder.
+// The program's file dialog, the old-style folder chooser and ChooseFolder. Both ways of choosing a
+// folder start at the folder given or, when it is gone, at the nearest one above it that exists.
 #include "FileDialogEx.h"
 
 #include <shlobj.h>
@@ -20,6 +21,54 @@
 const int kTypeLabel = 0x441;     // stc2
 const int kFileNameBox = 0x480;   // edt1
 const char kDummyName[] = "Junk";
+
+// The longest path the folder browser's line shows in full.
+const int kBrowserPathLength = 48;
+
+// While it lives, asking for an empty drive just fails, without the system's message box.
+class QuietDrives {
+ public:
+  QuietDrives() : m_nOldMode(::SetErrorMode(SEM_FAILCRITICALERRORS)) {
+    ::SetErrorMode(m_nOldMode | SEM_FAILCRITICALERRORS);
+  }
+  ~QuietDrives() { ::SetErrorMode(m_nOldMode); }
+  QuietDrives(const QuietDrives&) = delete;
+  QuietDrives& operator=(const QuietDrives&) = delete;
+
+ private:
+  UINT m_nOldMode;
+};
+
+BOOL IsFolder(LPCSTR path) {
+  DWORD attributes = ::GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The length of a full path's root, "C:\" or "\\server\share\", above which there is no folder.
+int RootLength(const CString& path) {
+  if (path.Left(2) != "\\\\") return 3;
+  int server = path.Find('\\', 2);
+  int share = server < 0 ? -1 : path.Find('\\', server + 1);
+  return share < 0 ? path.GetLength() : share + 1;
+}
+
+// The folder given when it exists, else the nearest one above it that does; the name as given when
+// there is none.
+CString NearestFolder(const CString& given) {
+  QuietDrives quiet;
+  if (IsFolder(given)) return given;
+  char full[MAX_PATH];
+  DWORD length = ::GetFullPathNameA(given, MAX_PATH, full, nullptr);
+  if (length == 0 || length >= MAX_PATH) return given;
+  CString path = full;
+  const int root = RootLength(path);
+  while (path.GetLength() > root) {
+    int slash = path.ReverseFind('\\');
+    path = path.Left(slash > root ? slash : root);
+    if (IsFolder(path)) return path;
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -57,7 +106,7 @@
 
 COldFileDirDialog::COldFileDirDialog(LPCSTR lpszInitialDir, CWnd* pParentWnd)
     : CFileDialogEx(TRUE, nullptr, kDummyName, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST, nullptr, pParentWnd),
-      m_strInitialDir(lpszInitialDir) {
+      m_strInitialDir(NearestFolder(lpszInitialDir)) {
   m_ofn.Flags &= ~OFN_EXPLORER;
   if (!m_strInitialDir.IsEmpty()) m_ofn.lpstrInitialDir = m_strInitialDir;
 }
@@ -90,22 +139,43 @@
 // --- choosing a folder -------------------------------------------------------------------------
 
 namespace {
-int CALLBACK PreselectFolder(HWND hWnd, UINT message, LPARAM, LPARAM lpData) {
+// The path for the browser's line: a long one keeps its root and as many of its last folders as
+// fit; one whose last folder alone does not fit stays whole.
+CString ShortPath(const CString& path) {
+  if (path.GetLength() <= kBrowserPathLength) return path;
+  const int root = RootLength(path);
+  const CString head = path.Left(root) + "...";
+  int slash = path.Find('\\', root);
+  while (slash >= 0 && head.GetLength() + path.GetLength() - slash > kBrowserPathLength) {
+    slash = path.Find('\\', slash + 1);
+  }
+  return slash < 0 ? path : head + path.Mid(slash);
+}
+
+// Opens the browser at the folder in lpData and keeps its line at the path of the selected folder.
+int CALLBACK FollowBrowser(HWND hWnd, UINT message, LPARAM lParam, LPARAM lpData) {
   if (message == BFFM_INITIALIZED && lpData) ::SendMessageA(hWnd, BFFM_SETSELECTIONA, TRUE, lpData);
+  if (message == BFFM_SELCHANGED) {
+    char path[MAX_PATH] = "";
+    CString line;  // stays empty for a place without a path, such as the list of drives
+    if (::SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lParam), path)) line = ShortPath(path);
+    ::SendMessageA(hWnd, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(line)));
+  }
   return 0;
 }
 }  // namespace
 
 BOOL ChooseFolder(CString& rPath, CWnd* pParentWnd, DWORD dwFlags, LPCSTR lpszTitle) {
   if (SystemVersionAtLeast(4) && !(dwFlags & kChooseFolderOldStyle)) {
+    const CString start = NearestFolder(rPath);  // the browser borrows it while it runs
     char display[MAX_PATH] = "";
     BROWSEINFOA bi = {};
     bi.hwndOwner = AfxSafeHwnd(pParentWnd);
     bi.pszDisplayName = display;
     bi.lpszTitle = lpszTitle;
-    bi.ulFlags = BIF_RETURNONLYFSDIRS;
-    bi.lpfn = &PreselectFolder;
-    bi.lParam = reinterpret_cast<LPARAM>(static_cast<LPCSTR>(rPath));
+    bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    bi.lpfn = &FollowBrowser;
+    bi.lParam = reinterpret_cast<LPARAM>(static_cast<LPCSTR>(start));
     LPITEMIDLIST pidl = ::SHBrowseForFolderA(&bi);
     if (!pidl) return FALSE;
     char chosen[MAX_PATH];
